When a check in the player stat tests fails, the output often does not say enough to find the cause. A failed level check does not name the stat, a table mismatch prints both tables in full, and a missing or broken stats file is reported without its path. The missing-warning check shows nothing of what was logged, and the broken-table and in-game checks do not explain what went wrong. The failure text should say this directly, so that a failure can be understood without a debugger. What the tests accept and reject must stay the same.

The checks in this test file are sound, but several of them fail with very little information. GoogleTest prints the source expression and the compared values, and that is enough only when the expression names the case. I want the failure text to carry the missing facts, and I want the conditions being checked to stay as they are.

The clearest case is the loop over `UpgradeStatType::Health`, `Defense` and `Attack`. Its `EXPECT_EQ` prints `PlayerStatData::GetPlayerStatLevel(type)` literally, so a non-zero level is reported without saying which of the three stats holds it. The program already has `UpgradeStatTypeName`, which returns the name of a stat as it is written in the table. A `SCOPED_TRACE` with that name inside the loop is enough, and it avoids a second list of names in the test.

`Shipped` has a similar gap. It opens the file and passes the stream straight to `nlohmann::json::parse`. If the file is missing, the parser is given a stream with nothing to read and throws a parse error that does not mention any file. A syntax error or a rejected field is likewise reported without the path. I check the stream first and throw a `std::runtime_error` with the path and "cannot be opened". For the other faults I catch `std::exception` and throw again with the path in front of the `what()` text, so the detail from the parser or the reader is kept.

This changes the type of the exception that leaves `Shipped`, so I considered whether that matters. The helper sits in this test file's anonymous namespace, and its purpose on a bad file is to fail the calling test, which any exception does. The broken-table test parses its own texts and does not go through `Shipped`, so it still sees the exceptions of the reader directly.

The comparison of the built table with the shipped one is the most awkward failure to read. `EXPECT_EQ` on two `nlohmann::json` values prints both of them in full, with every row of every stat, and the reader has to find the difference by eye. The JSON library has `json::diff`, which gives the operations that turn one value into another, each with a path. I put the comparison into a helper, `SameTable`, that returns a `::testing::AssertionResult` and prints one operation per line.

As an example, suppose the row at index 3 of Health in the shipped file had a cost of 210 where the tools make 200. Today the failure prints both complete tables. With the helper it prints `{"op":"replace","path":"/dictStatTemplates/Health/3/cost","value":200}` under a heading which says that the operations turn the shipped table into the built one. The path identifies the row and the field, and the value is the one that the tools made.

The direction of the difference has to be stated, because the same operation read the other way round would mislead. I therefore pass the shipped JSON as the source and the built JSON as the target, and the heading says so. The pass condition remains plain equality of the two JSON values. I do not rely on the difference being empty, so `json::diff` affects only the text and never the verdict.

An alternative would be to loop over the rows and compare `level`, `cost` and `stat` one at a time with a trace for each. That would also locate the fault, but it would have to cover the default settings and differing row counts separately, and a field added later could be forgotten. Comparing the whole JSON covers whatever `to_json` writes, so I keep it.

The warning check uses `log.Contains`, which returns a `bool`. If the wording or the level changes, the failure only says that the value was false. `LogCapture` also offers `Records`, so I add a small helper that lists the captured messages. It prints the level in front of each message, because `Contains` takes a level as well: the right sentence logged as an Error would otherwise look identical to the expected one. When nothing was captured, the helper says that no message was logged.

In the broken-table test, the comment above the loop explains the three texts by position, while the trace shows only the raw JSON. I move each explanation next to its text in a small struct, so the trace and the failure message can both use it. If the first text were accepted, the trace would currently show just `{"dictStatTemplates": {"Speed": []}}`. With the change it starts with "an unknown stat", and the failure adds that the table was accepted. The remark about refusing empty lists stays as a comment, since it explains why that case matters. The thrown message itself is not checked there today, and I leave that alone because this work concerns the text of failures.

The in-game test has three assertions that can stop it, and each deserves a sentence. A false `BootToLobby` means that the lobby was not reached within the allowed frames. A null `Instance()` means that no data store is running. A null `StatData()` means that no table is configured or that it cannot be read, so the message points to the `DataPlayerStat` path. The assertions stay fatal, because the last line dereferences both pointers.

No new test case is needed, since the behaviour under test does not change and the new text appears only on failure. What has to hold is that every check passes and fails on the same conditions as before. The three texts are still parsed and must still throw, the table comparison still requires equality, and the warning must still match in level and wording. The helpers need `<stdexcept>` and `<string>`, which I include directly instead of relying on other headers to bring them in.

@@ -9,6 +9,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 
 #include "engine/EngineSetup.h"
 #include "engine/core/Log.h"
@@ -22,11 +24,41 @@
 using game::PlayerStatData;
 using game::UpgradeStatType;
 
-// Parses the file directly, without the asset database. A missing or broken file throws and so
-// fails the calling test.
+// Parses the file directly, without the asset database. A missing or broken file throws an error
+// that starts with the file's path, and so fails the calling test.
 PlayerStatData Shipped() {
-    std::ifstream in(std::filesystem::path(ZD_SOURCE_ASSETS_DIR) / "data/player_stats.json");
-    return nlohmann::json::parse(in).get<PlayerStatData>();
+    const auto path = std::filesystem::path(ZD_SOURCE_ASSETS_DIR) / "data/player_stats.json";
+    std::ifstream in(path);
+    if (!in)
+        throw std::runtime_error(path.string() + ": cannot be opened");
+    try {
+        return nlohmann::json::parse(in).get<PlayerStatData>();
+    } catch (const std::exception& e) {
+        throw std::runtime_error(path.string() + ": " + e.what());
+    }
+}
+
+// Passes when both tables write the same JSON. A failure lists only the places that differ.
+::testing::AssertionResult SameTable(const PlayerStatData& built, const PlayerStatData& shipped) {
+    const nlohmann::json builtJson = built;
+    const nlohmann::json shippedJson = shipped;
+    if (builtJson == shippedJson)
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "these operations turn the shipped table into the built one:";
+    for (const auto& operation : nlohmann::json::diff(shippedJson, builtJson))
+        failure << "\n  " << operation.dump();
+    return failure;
+}
+
+// The captured messages with their levels, one a line, for the text of a failed check.
+std::string Recorded(const engine::LogCapture& log) {
+    // In the order of engine::LogLevel.
+    static constexpr const char* kLevelNames[] = {"Debug", "Info", "Warning", "Error"};
+    std::string text;
+    for (const engine::LogRecord& record : log.Records())
+        text += std::string("\n  ") + kLevelNames[static_cast<int>(record.level)] + ": " + record.message;
+    return text.empty() ? "no message was logged" : "logged instead:" + text;
 }
 
 class PlayerStatDataTest : public ::testing::Test {
@@ -38,8 +70,10 @@
 
 TEST_F(PlayerStatDataTest, AFreshInstallIsAtLevelZeroWithTheDefaultTotals) {
     const PlayerStatData table = Shipped();
-    for (auto type : {UpgradeStatType::Health, UpgradeStatType::Defense, UpgradeStatType::Attack})
+    for (auto type : {UpgradeStatType::Health, UpgradeStatType::Defense, UpgradeStatType::Attack}) {
+        SCOPED_TRACE(game::UpgradeStatTypeName(type));
         EXPECT_EQ(PlayerStatData::GetPlayerStatLevel(type), 0);
+    }
     EXPECT_FLOAT_EQ(table.GetTotalHealth(), 200);
     EXPECT_FLOAT_EQ(table.GetTotalATK(), 10);
     EXPECT_FLOAT_EQ(table.GetTotalDefense(), 0);
@@ -69,7 +103,7 @@
     built.AutoSetCostOfStat();
     built.AutoSetIndexOfStat();
     built.SetDefaultValuesForStatTypes();
-    EXPECT_EQ(nlohmann::json(built), nlohmann::json(shipped));
+    EXPECT_TRUE(SameTable(built, shipped));
     // Spot checks of the formulas: cost 50 + 50 i; health +20, attack and defence +1 a level.
     EXPECT_EQ(shipped.Levels(UpgradeStatType::Health)[3].cost, 200);
     EXPECT_FLOAT_EQ(shipped.GetPlayerStatAtLevel(UpgradeStatType::Health, 3), 260);
@@ -91,17 +125,26 @@
     engine::LogCapture log;
     EXPECT_EQ(table.GetStatDefault(UpgradeStatType::Defense), 0);
     EXPECT_TRUE(log.Contains(engine::LogLevel::Warning,
-                             "No default value found for Defense. Set default value manually."));
+                             "No default value found for Defense. Set default value manually."))
+        << Recorded(log);
 }
 
 TEST_F(PlayerStatDataTest, ABrokenTableFailsTheLoadNamingTheField) {
-    // The first text has an unknown stat, the second lacks the stat table, and the third names the
-    // three stats with no rows. An empty list is refused at load, so lookups can count on a first
-    // and a last row.
-    for (const char* text : {R"({"dictStatTemplates": {"Speed": []}})", R"({"levels": []})",
-                             R"({"dictStatTemplates": {"Health": [], "Defense": [], "Attack": []}})"}) {
-        SCOPED_TRACE(text);
-        EXPECT_ANY_THROW((void)nlohmann::json::parse(text).get<PlayerStatData>());
+    struct BrokenTable {
+        const char* fault;
+        const char* text;
+    };
+    const BrokenTable brokenTables[] = {
+        {"an unknown stat", R"({"dictStatTemplates": {"Speed": []}})"},
+        {"no stat table", R"({"levels": []})"},
+        // An empty list is refused at load, so lookups can count on a first and a last row.
+        {"three stats with no rows",
+         R"({"dictStatTemplates": {"Health": [], "Defense": [], "Attack": []}})"},
+    };
+    for (const BrokenTable& broken : brokenTables) {
+        SCOPED_TRACE(std::string(broken.fault) + ": " + broken.text);
+        EXPECT_ANY_THROW((void)nlohmann::json::parse(broken.text).get<PlayerStatData>())
+            << "the broken table was accepted";
     }
 }
 
@@ -109,10 +152,11 @@
 class PlayerStatTableInGameTest : public testing_support::GameFixture {};
 
 TEST_F(PlayerStatTableInGameTest, TheDataStoreReadsTheShippedStatTable) {
-    ASSERT_TRUE(BootToLobby());
+    ASSERT_TRUE(BootToLobby()) << "the game did not reach the lobby in the allowed frames";
     // These checks stop the test on null, because the line after them dereferences both pointers.
-    ASSERT_NE(game::PlayerDataManager::Instance(), nullptr);
-    ASSERT_NE(game::PlayerDataManager::Instance()->StatData(), nullptr);
+    ASSERT_NE(game::PlayerDataManager::Instance(), nullptr) << "no data store is running";
+    ASSERT_NE(game::PlayerDataManager::Instance()->StatData(), nullptr)
+        << "the data store has no stat table: DataPlayerStat is empty or its file cannot be read";
     EXPECT_EQ(game::PlayerDataManager::Instance()->StatData()->GetStatDefault(UpgradeStatType::Health), 200);
 }
 
